The currency catalogue tests check how the main currency is chosen and how the lists treat it, but they say nothing about the source currency, the one the user types into. It should be the main currency until something sets it, and then stay put when the main currency changes. Setting it should not reorder the converter's rows or take the currency out of the list of those that can still be added. Please have the tests pin this down, so that a mix-up of the two currencies shows up at once.

The opening comment sums up the subject of these tests: how the main currency is chosen, how it leads its own list and is left out of the others, plus names and signs. The source currency is missing from that summary. `FXCurrencyManager` keeps it as a separate notion. `userBaseCurrency()` is documented as the currency being typed into, which is the main currency until something sets it, and the input manager converts every other amount from it.

The two notions are easy to confuse because they have the same value until the user types into another row. If `userBaseCurrency()` stopped following the main currency, or if one of the lists were built from the source instead of the main currency, the present checks would probably still pass. In the loop over the cases only `defaultCurrency()` is compared with `c.main`. In the list test no source is ever set, so a list built from the wrong one of the two would look right.

The first half of the rule fits into the existing loop. Each pass already arranges the location switch, the country, the fixed currency and the locale, and nothing in the loop sets a source. I can therefore expect `userBaseCurrency()` to equal `code(c.main)` as well, with the same case index in the failure message. This also covers a row that expects no main currency, because `code()` gives `nullopt` there and the source must then be none too. A separate table would only repeat the same arrangements.

For the lists I set the source in the middle of the existing test instead of writing a second one, because the expected values are already there to compare with. With EUR fixed, `userPreferredCurrenciesIncludingMain()` gives EUR USD GBP JPY BTC. After `setUserBaseCurrency` with JPY, the same call must still give EUR USD GBP JPY BTC, and `userPreferredCurrencies()` must still give USD GBP JPY BTC. A list led by the source would start with JPY, and one that left the source out would lose JPY; both mistakes now fail.

The second half of that test gets more telling with the source still at JPY. The stored visible list becomes EUR USD NOK and the main currency becomes CHF, so neither CHF nor JPY is visible. The rows must be CHF EUR USD NOK, and the list without the main currency must be EUR USD NOK. So the main currency gets a row although it is not visible, while being the source earns JPY none.

The list of what could still be added follows from the same state. It leaves out the visible currencies and the main one, which makes the four codes that the loop there already checks. JPY is not one of them, so it must be on offer, and I check that directly. The existing checks in this test stay as they are, and from that point on they also run with a source that differs from the main currency.

The other half of the rule, that the source stays once set, needs its own test because it is about a sequence. With EUR and then CHF as the main currency, the source reads EUR and then CHF. Once it is set to GBP it reads GBP while the main currency is still CHF. When the main currency goes back to EUR, the main one reads EUR and the source still GBP. I use `setMainCurrency` here because it fixes the currency and turns the location switch off as one change, which is how the user makes that choice.

The last step covers the main currency changing without a fixed one. `setMainCurrency(std::nullopt)` turns the location switch on, the country is JP and the locale is de_CH. With a country known and nothing fixed, the main currency is the locale's, so I expect CHF and not JPY, with the source still at GBP. The source lives in the manager, and the fixture builds a new manager for each test, so the GBP set here cannot reach another test.

I leave out setting the source back to none. `setUserBaseCurrency` accepts an optional, but its description does not say what none means, and a test should not settle that by accident. The opening comment has to change with the tests: it should name the source currency among the subjects and among the things a case may set. No program code is involved, since each expectation follows from the documented behaviour of the manager and the settings store.

@@ -1,9 +1,10 @@
 /*
  * Tests FXCurrencyManager through the CurrencyCore fixture, named CurrencyCatalogue here. The
  * tests cover how the main currency is chosen from location, a fixed setting or the locale, and
- * how it leads its own list and is left out of the others. They also check locale-dependent names
- * and signs. Each case sets the fixture's settings, country or locale and then reads the manager
- * back.
+ * how it leads its own list and is left out of the others. They keep it apart from the source
+ * currency, the one typed into, which is the main currency only until something sets it. They
+ * also check locale-dependent names and signs. Each case sets the fixture's settings, source
+ * currency, country or locale and then reads the manager back.
  */
 #include "CurrencyCore.h"
 
@@ -40,6 +41,8 @@
         locale.setIdentifier(QString::fromLatin1(c.locale));
         // &c − cases is the row's index, shown when a row fails.
         EXPECT_EQ(currencies.defaultCurrency(), code(c.main)) << "case " << &c - cases;
+        // Nothing has set the source currency, so it is the main one, or none when there is none.
+        EXPECT_EQ(currencies.userBaseCurrency(), code(c.main)) << "case " << &c - cases;
     }
 }
 
@@ -51,14 +54,24 @@
     // variant puts it first.
     EXPECT_EQ(currencies.userPreferredCurrencies(), codes("USD GBP JPY BTC"));
     EXPECT_EQ(currencies.userPreferredCurrenciesIncludingMain(), codes("EUR USD GBP JPY BTC"));
+    // Typing into JPY makes it the source currency, which neither leads the rows nor leaves them.
+    currencies.setUserBaseCurrency(QStringLiteral("JPY"));
+    EXPECT_EQ(currencies.userPreferredCurrencies(), codes("USD GBP JPY BTC"));
+    EXPECT_EQ(currencies.userPreferredCurrenciesIncludingMain(), codes("EUR USD GBP JPY BTC"));
     defaults.setObject(codes("EUR USD NOK"), QStringLiteral("VisibleCurrencies"));
 
     settings.setDefaultCurrency(QStringLiteral("CHF"));
+    // Neither CHF nor JPY is visible now: the main currency has a row all the same, the source
+    // currency has none.
+    EXPECT_EQ(currencies.userPreferredCurrencies(), codes("EUR USD NOK"));
+    EXPECT_EQ(currencies.userPreferredCurrenciesIncludingMain(), codes("CHF EUR USD NOK"));
     const QStringList available = currencies.availableAuxCurrencies();
     // Four are taken: CHF as the main currency plus the visible EUR, USD and NOK.
     EXPECT_EQ(available.size(), currencies.allCurrencies().size() - 4);
     for (const QString &taken : codes("CHF EUR USD NOK"))
         EXPECT_FALSE(available.contains(taken)) << taken.toStdString();
+    // Being the source currency does not take JPY.
+    EXPECT_TRUE(available.contains(QStringLiteral("JPY")));
 }
 
 TEST_F(CurrencyCatalogue, NamesAndSignsFollowTheLocale)
@@ -72,3 +85,26 @@
     locale.setIdentifier(QStringLiteral("de_CH"));
     EXPECT_EQ(currencies.currencyNameForCode(QStringLiteral("ZWG")), u"Simbabwe-Gold");
 }
+
+TEST_F(CurrencyCatalogue, TheSourceCurrencyFollowsTheMainOneUntilItIsSet)
+{
+    settings.setMainCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(currencies.userBaseCurrency(), u"EUR");
+    settings.setMainCurrency(QStringLiteral("CHF"));
+    EXPECT_EQ(currencies.userBaseCurrency(), u"CHF");
+
+    currencies.setUserBaseCurrency(QStringLiteral("GBP"));
+    EXPECT_EQ(currencies.userBaseCurrency(), u"GBP");
+    EXPECT_EQ(currencies.defaultCurrency(), u"CHF");
+
+    // From here on the main currency changes alone, first to another fixed one.
+    settings.setMainCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(currencies.defaultCurrency(), u"EUR");
+    EXPECT_EQ(currencies.userBaseCurrency(), u"GBP");
+    // Then to the locale's, with nothing fixed and the location switch on.
+    country = QStringLiteral("JP");
+    settings.setMainCurrency(std::nullopt);
+    locale.setIdentifier(QStringLiteral("de_CH"));
+    EXPECT_EQ(currencies.defaultCurrency(), u"CHF");
+    EXPECT_EQ(currencies.userBaseCurrency(), u"GBP");
+}
